The memory test measures compiling only in a brand-new session, so nothing checks what a short unit costs once a session already holds a large program. A shell session depends on that cost staying small. Please cover a one-statement unit compiled after about two megabytes of statements, both for scripts of assignments and for scripts that write long strings. The existing bounds should stay as they are.

`peakOfCompiling` makes a new `Session` on every call, resets `peakBytes` to `liveBytes`, compiles one unit and returns how far the heap rose. Each figure therefore describes the first unit of an empty session. The compiler, however, keeps its program and its tables from unit to unit, and it promises that a unit costs what it compiles and not what the session holds. If that promise broke, for example because every compile copied the whole program, no present measurement would isolate the cost for a short later unit.

The measurement itself is already right; only the session is fixed inside it. I let the measuring function take a `Session&` and keep the one-argument form as a thin overload that makes a fresh session and passes it on. The existing test then calls the same name and measures the same thing, because the session is still constructed before `before` is read. Copying the `peakBytes` and `liveBytes` bookkeeping into a new test would also work, but there would then be two places to keep correct.

The new test compiles a large script first and then `later_value = 1` in the same session, and it bounds only the growth caused by the second unit. I use two kinds of large script because a session holds two kinds of bulk: assignments mostly leave instructions, while writes of long strings also leave string constants. The string line is 147 bytes long, so `repeated` produces 14,267 of them, or 2,097,249 bytes. Copying just the 120-character texts of those constants would take over 1.7 million bytes.

The bound is half the size of the large text, which is 1,048,624 bytes for the string script. That is below the cost of copying those constants, yet far above what one assignment should need. I prefer it to a tight figure in kilobytes, because a table may happen to reach its capacity and grow during the short unit, and that is not the fault I am looking for. The short unit contains no string literal, so it should not add to the string constants itself. The result is net growth above the level before the second compile, so memory that is released first can offset a later allocation; the test is a guard against large copies, not an exact account.

Today `peakOfCompiling("later_value = 1\n")` can only describe a fresh session. With the session passed in, the same text is measured while the large program is still held, and the check that `program.code.size()` exceeds 1 applies to both units, so a unit that fails to compile cannot pass as a cheap one. The failure message gives the growth, the size of the large text and the line it was built from, which tells the two scripts apart. The opening comment speaks only of a large script, so it has to mention the short unit as well.

@@ -1,6 +1,6 @@
-// How much memory the front end takes for a large script. Every allocation of
-// this program goes through the counting functions below, which is why it is a
-// test program of its own.
+// How much memory the front end takes for a large script, and for a short unit
+// after one. Every allocation of this program goes through the counting
+// functions below, which is why it is a test program of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,13 +43,18 @@
 namespace {
 
 // The most the heap grows while the unit compiles, the program made included.
+std::size_t peakOfCompiling(const std::string& source, Session& session) {
+    peakBytes = liveBytes;
+    const std::size_t before = liveBytes;
+    const Program& program = compileMerok(source, session, 1);
+    EXPECT_GT(program.code.size(), 1u) << "the unit did not compile";
+    return peakBytes - before;
+}
+
+// The same for the first unit of a new session.
 std::size_t peakOfCompiling(const std::string& source) {
     auto session = std::make_unique<Session>();
-    peakBytes = liveBytes;
-    const std::size_t before = liveBytes;
-    const Program& program = compileMerok(source, *session, 1);
-    EXPECT_GT(program.code.size(), 1u) << "the unit did not compile";
-    return peakBytes - before;
+    return peakOfCompiling(source, *session);
 }
 
 std::string repeated(const std::string& line, std::size_t bytes) {
@@ -82,4 +87,21 @@
     }
 }
 
+// A unit costs what it compiles, not what its session holds: one statement
+// after a large script must not copy the program or the tables kept so far.
+TEST(FrontEndMemory, AShortUnitStaysCheapAfterALargeOne) {
+    const std::string largeLines[] = {
+        "total_of_all_values = total_of_all_values + first_value * 2 - second_value / 3\n", // mostly code
+        "write \"" + std::string(120, 's') + "\", counter_of_lines\n", // many constants
+    };
+    for (const std::string& line : largeLines) {
+        const std::string source = repeated(line, 2u << 20);
+        auto session = std::make_unique<Session>();
+        peakOfCompiling(source, *session);
+        const std::size_t peak = peakOfCompiling("later_value = 1\n", *session);
+        EXPECT_LT(peak, source.size() / 2)
+            << peak / 1000 << " kB for one statement after " << source.size() / 1000 << " kB of: " << line;
+    }
+}
+
 } // namespace
